FindElement switches off showing in CAD for the pick and puts the user's setting back by hand before each way out. If anything throws in between, or a later change adds a return and forgets that step, the setting stays off and the user has to notice it.

The setting should come back however the method ends. The choice of module after a hit in the first lookup should also be readable and changeable apart from the picking and restoring. The selected element, the module and the radiator information for a pick must stay as they are today.

FindElement reads getZeigeElementInCAD into showing, sets the flag to false, and defines the lambda restoreShowing to write the old value back. That lambda runs only where it is called by name, and there are three such calls: after an empty handle, after a hit in the first lookup, and at the very end. The comment above it says outright that each return from there on has to call it, or the user's setting would be lost. So the method depends on a rule that the compiler does not check.

The rule already fails in one situation, which is an exception. The work between switching the flag off and the last restoreShowing includes the pick, the lookups, the call to kivSelectProElement and a std::make_shared for the radiator. If any of these throws, the stack unwinds past the lambda without running it. CAllgProdaten then keeps false, although the user had switched showing on. No message would point to that; the drawing would simply stop following the selection.

The other weakness is the length of the branch for the first hit. The whole switch over the element type stands between creating step and selecting it, with the heating surface rule nested inside one case. Someone who wants to change a module number has to work inside the method that also handles the pick and the restored setting. That is the easiest way to add another return and miss the restore.

I solve the first part with a small class, ShowingPaused, in the anonymous namespace. Its constructor takes the CAllgProdaten pointer, remembers the current setting and sets it to false. Its destructor writes the remembered value back. FindElement creates one such object at the point where the flag is switched off today, so the pick and the selection still run with showing off, and the language takes over what the comment asked the reader to do.

I considered keeping the lambda and wrapping the body in try and catch. That would cover exceptions, but a new return would still need its own call, and the method would gain another nesting level. A scope object covers both cases with one line at the point of use. The method already relies on the same idea for CUseAdsFunktion, whose object is created for its lifetime, so the pattern is not new to a reader of this file.

The general data can be missing. The present code tests data before the read, before the write and again inside restoreShowing. ShowingPaused keeps that behaviour: the remembered value is false for a null pointer, and both writes are guarded by m_data. The local variable data stays in FindElement, because setPickWasCalled still needs it at the end.

Copying a ShowingPaused object would be harmful, because two destructors would write the setting back and the first of them might run too early. I therefore delete the copy constructor and the copy assignment. The object is declared const in FindElement, since nothing has to change it after construction. The restore then happens at the closing brace of the method or at whichever return is taken.

For the second part I move the switch into a free function, aimAtFoundElement, which receives step by reference together with the found element and the current module. I pass step by reference instead of returning a new one, because FindElement already constructs it with the pin and the function only has to adjust it. That way nothing depends on whether CAusgabePageHelper can be copied or moved. The heating surface rule gets its own function, moduleForSurface, because it is the only case that depends on the current module.

The rule itself stays value for value. Take a marked heating surface picked while module 80 is current: today the first branch compares current with 129, finds no match and sets m_nModulId to 128. moduleForSurface makes the same comparison and returns 128. For an unmarked surface in module 80, the present condition keeps 80, and so does the new function. From module 129 an unmarked surface goes to 64 in both versions, because 129 is not among 768, 80 and 48.

The radiator case needs the most care, since it changes more than the module. It sets 96, replaces m_nPin with the pin of the referred element when there is one, and stores the radiator's own pin in a CadFoundRadiator. If a radiator with pin 12 refers to an element with pin 7, step ends with m_nPin 7 and radiatorPin 12 both before and after. Without a reference, m_nPin keeps the 12 it was constructed with. PRO_VERTEILER, TypeHeating1 and TypeHeating2 all lead to 128 today, so they can share one label group without any visible difference.

As an example for the setting, assume showing is on and the user cancels the pick, so handle is empty. Today the flag goes to false, restoreShowing sets it to true, and the method returns. Afterwards the plain return ends the ShowingPaused object, whose destructor writes true. If instead the pick throws, the flag stays false today, while the destructor writes true during unwinding. An exception still reaches the caller, because I do not catch anything.

The order of events at the normal end stays the same. setPickWasCalled(true) runs first and the setting comes back after it, now through the destructor. The comment that the call is noted even when nothing matched, but not after a cancelled pick or a first hit, remains true, because both early returns still leave before that line. A change somebody makes to the setting while the method runs is overwritten by the remembered value, exactly as it is today.

I leave the code for the second lookup where it is. It probably needs the translation and the message box of m_host, so moving it out would mean handing the host to a free function for little gain. It also runs straight on to the common end of the method, where the scope object now does the restoring. No signature in the class changes, so the frame's call m_cad.FindElement() and the tests that call it compile as before.

A test should go through FindElement, because the new functions are local to this file. With showing on, it should check that the flag reads false while the scripted picker or answerer runs and true afterwards, once for an empty answer, once for a first hit and once for no match. A picker that throws should leave the flag true as well, which is the one result that differs from today. A short table of marked and unmarked surfaces against the current modules 129, 80, 48 and 0 would pin the module choice.

@@ -28,6 +28,27 @@
 constexpr int TypeRoomSegment = 12, TypeRoomSegment2 = 15;
 constexpr int TypeHeating1 = 5500, TypeHeating2 = 5504;
 
+// Switches showing in CAD off for its own lifetime and puts the user's setting back at the end,
+// whichever way the block is left, an exception included. Without general data it does nothing.
+class ShowingPaused {
+public:
+    explicit ShowingPaused(CAllgProdaten* data) : m_data(data), m_showing(data && data->getZeigeElementInCAD())
+    {
+        if (m_data) m_data->setZeigeElementInCAD(false);
+    }
+    ~ShowingPaused()
+    {
+        if (m_data) m_data->setZeigeElementInCAD(m_showing);
+    }
+    // A copy would put the setting back a second time, perhaps too early.
+    ShowingPaused(const ShowingPaused&) = delete;
+    ShowingPaused& operator=(const ShowingPaused&) = delete;
+
+private:
+    CAllgProdaten* m_data;
+    bool m_showing;
+};
+
 // "RetCode"'s first sub-string.
 CString retCode(const CProNodeBase* answer)
 {
@@ -53,6 +74,35 @@
     // Whatever is no number from 0 to 256 becomes 256, the same as BYLAYER: "7" gives 7, while
     // "300" and an unknown name give 256.
     return ok && n >= 0 && n <= 256 ? n : 256;
+}
+
+// The module in which a found heating surface is selected. The current module is kept if it suits
+// the surface. A marked surface stays in 129 and otherwise goes to 128; an unmarked one stays in
+// 768, 80 or 48 and otherwise goes to 64. From module 80 that means 128 if marked and 80 if not.
+UINT moduleForSurface(const CProElement& surface, UINT current)
+{
+    if (surface.HasFlag(PRO_FLAG_MARKED)) return current == 129 ? 129 : 128;
+    return (current == 768 || current == 80 || current == 48) ? current : 64;
+}
+
+// Completes the step to an element of the first lookup, which already carries the element's pin:
+// the module by the element's type and, for a radiator, the element it belongs to.
+void aimAtFoundElement(CAusgabePageHelper& step, const CProElement& found, UINT current)
+{
+    switch (found.GetType()) {
+    case TypeHeatingSurface: step.m_nModulId = moduleForSurface(found, current); break;
+    case PRO_HEIZKOERPER:
+        step.m_nModulId = 96;
+        // The step selects the element the radiator refers to, if there is one. The radiator's
+        // own pin travels in m_pInfo, so it is not lost.
+        if (const CProElement* owner = found.GetRefElement()) step.m_nPin = owner->GetPin();
+        step.m_pInfo = std::make_shared<CadFoundRadiator>(found.GetPin());
+        break;
+    case PRO_VERTEILER:
+    case TypeHeating1:
+    case TypeHeating2: step.m_nModulId = 128; break;
+    default: step.m_nModulId = 0; break;
+    }
 }
 } // namespace
 
@@ -143,14 +193,9 @@
 {
     if (!kivIsVersion(0, 1)) return;
     CAllgProdaten* data = m_prj.getAllgProdaten();
-    const bool showing = data && data->getZeigeElementInCAD();
     // Showing in CAD is switched off during the pick and while the found element is being
-    // selected. Each return from here on has to call restoreShowing, or the user's setting would
-    // be lost.
-    if (data) data->setZeigeElementInCAD(false);
-    const auto restoreShowing = [&] {
-        if (data) data->setZeigeElementInCAD(showing);
-    };
+    // selected. The user's setting comes back when this object ends, whichever return is taken.
+    const ShowingPaused paused(data);
 
     CString handle;
     {
@@ -164,10 +209,7 @@
             handle = pickEntity();
         }
     }
-    if (handle.IsEmpty()) {
-        restoreShowing();
-        return;
-    }
+    if (handle.IsEmpty()) return;
 
     const UINT current = m_host.CurrentModuleId();
     // Two lookups with different arguments follow each other. A hit here chooses the module by
@@ -175,28 +217,8 @@
     // error message.
     if (CProElement* found = CCadBuddy::getProEl(handle, 0, 1)) {
         CAusgabePageHelper step(0, found->GetPin());
-        switch (found->GetType()) {
-        case TypeHeatingSurface:
-            // The current module is kept if it suits the surface. A marked surface stays in 129
-            // and otherwise goes to 128; an unmarked one stays in 768, 80 or 48 and otherwise goes
-            // to 64. From module 80 that means 128 if marked and 80 if not.
-            if (found->HasFlag(PRO_FLAG_MARKED)) step.m_nModulId = current == 129 ? 129 : 128;
-            else step.m_nModulId = (current == 768 || current == 80 || current == 48) ? current : 64;
-            break;
-        case PRO_VERTEILER: step.m_nModulId = 128; break;
-        case PRO_HEIZKOERPER:
-            step.m_nModulId = 96;
-            // The step selects the element the radiator refers to, if there is one. The radiator's
-            // own pin travels in m_pInfo, so it is not lost.
-            if (const CProElement* owner = found->GetRefElement()) step.m_nPin = owner->GetPin();
-            step.m_pInfo = std::make_shared<CadFoundRadiator>(found->GetPin());
-            break;
-        case TypeHeating1:
-        case TypeHeating2: step.m_nModulId = 128; break;
-        default: step.m_nModulId = 0; break;
-        }
+        aimAtFoundElement(step, *found, current);
         kivSelectProElement(step);
-        restoreShowing();
         return;
     }
 
@@ -230,7 +252,6 @@
     // Noted even when the picked entity matched nothing, but not after a cancelled pick or a hit
     // in the first lookup.
     if (data) data->setPickWasCalled(true);
-    restoreShowing();
 }
 
 CString CadCommands::pickEntity()
